When the agent reads its NodeInstance again, a watch event can arrive while that request is still on its way. The answer then replaces the cached object regardless, even if the event was newer. The agent can fall back to an older state, lose a mark it had already been told about, or bring back an object that has just been deleted. A read that crosses with watch events should leave the agent with the newer state. If the answer and the cache disagree on whether the object exists, the agent should ask the server again. Reads that no event crosses should behave as today.

`read_again` sends one request through `api_.read()` and, if it succeeds, hands the answer to `own_.set`. The `co_await` suspends the coroutine, and the watch on the same object keeps running on the same event loop. An event can therefore update `own_` between the moment the server composes its answer and the moment the coroutine resumes. `set` then overwrites whatever is there, with no check of which side is newer.

Suppose the cache holds the object idle at resourceVersion 41 and the server answers the read with version 41. Before that answer is processed, the watch delivers version 42, in which the status is `updating`. Today `own_.set` puts version 41 back, and the mark is gone from the cache. The event has already been consumed, so nothing delivers it a second time, and the agent probably sees an idle node until the object changes again or a write of its own meets a conflict. With the new code the crossed answer goes to `offer`, which keeps the object with the higher number, so version 42 and its mark stay.

I could replace `set` with `offer` everywhere, but that goes too far. `offer` refuses an object whose number is lower than the cached one. If the server's versions ever go backwards, for instance after its storage is restored from a backup, each guarded write would conflict and each re-read would be refused, so the agent could not recover. An answer that nothing crossed is the best knowledge there is, and `set` remains right for it. Only a crossed answer needs the comparison.

To tell the two cases apart I use `changed_`, which `notify` sets. I clear the flag before the request and look at it afterwards. The earlier value must survive, because a change that came in before the read still has to end the next wait early. The flag is therefore restored as the earlier value or the new one, straight after the request returns. That happens before the failure branch, so `pause_after_failure` finds the flag exactly as it would today. Nothing else should consume the flag meanwhile, since the waits probably all belong to the same loop that is suspended in this read.

`changed_` also reports changes to the NodeOS objects, so a read can count as crossed although the NodeInstance itself did not move. That is harmless: with an object on both sides `offer` compares versions as usual, and otherwise the cost is at most a further request. Comparing the cached object before and after the read would be more exact, but it would need a copy and a notion of equality for something the flag already answers well enough.

Comparing versions does not help when only one side has an object. Say the cache holds the object, the read is answered with it, and a Deleted event empties the cache before the answer is processed. Today `set` brings the deleted object back. Calling `offer` on an empty cache would probably do the same, because there is no version to compare with. The opposite case, an answer without an object while a creation has just arrived, is equally undecidable. In both cases the cache stays as it is and the request is sent again. If both sides are empty they agree, and there is nothing to store.

The repeat has no pause and no limit on its count. Each further round requires both a new event during the latest request and a disagreement about existence, so it should end after a round or two. A failed request in any round leaves through the existing branch, with the same warning and the same pause.

A test should hold back the answer to a read, deliver an event, and then release the answer. With versions 41 and 42 the cache must end at 42, whichever of the two the event carried. With a Deleted event the test should see a second request and then no object. An uncrossed read should still accept a lower version, and a change noticed before the read should still make the next wait return at once.

@@ -3,11 +3,14 @@
  * the choice out, and repeat. Before that, start loads the work record, reads the node's version
  * and brings up the two watches, one after the other. Watch callbacks and the loop meet in
  * changed_ and the timer wake_: notify sets the one and cancels the other, and wait_for_change
- * consumes both. Failed reads go through pause_after_failure, whose pause grows from call to call.
+ * consumes both. read_again looks at changed_ too, to learn whether an event crossed its request,
+ * but never consumes it. Failed reads go through pause_after_failure, whose pause grows from call
+ * to call.
  */
 #include "agent_runner.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -32,6 +35,16 @@
 // cannot hold a maintenance window or a back-off shut for longer.
 constexpr std::chrono::minutes longest_wait{5};
 constexpr std::chrono::milliseconds longest_failure_pause{30000};
+
+// Takes in the answer to a read that watch events crossed, so that either side may be the newer.
+// Two objects are settled by their resourceVersions, and two absences agree. An object on one side
+// only cannot be settled: it was created or deleted around the time of the read, and nothing tells
+// which side saw that. The cache then stays as it is, and the result is false.
+bool settle_crossed_answer(OwnObjectCache& cache, std::optional<crd::NodeInstance> answer) {
+    if (answer.has_value() != cache.object().has_value()) return false;
+    if (answer) cache.offer(std::move(*answer));
+    return true;
+}
 
 }  // namespace
 
@@ -158,14 +171,28 @@
 }
 
 asio::awaitable<void> AgentRunner::read_again() {
-    auto own = co_await api_.read();
-    if (!own) {
-        logging::warn(log_target, "cannot read NodeInstance {}: {}", config_.node, own.error().display());
-        // The cached object stays as it was, and the caller is not told of the failure.
-        co_await pause_after_failure();
-        co_return;
-    }
-    own_.set(std::move(own->object));
+    while (true) {
+        // Cleared for the length of the request, the flag tells whether an event came in meanwhile.
+        // A change from before is put back, so that the next wait_for_change still sees it.
+        const bool changed_before = std::exchange(changed_, false);
+        auto own = co_await api_.read();
+        const bool crossed = changed_;
+        changed_ = changed_before || crossed;
+        if (!own) {
+            logging::warn(log_target, "cannot read NodeInstance {}: {}", config_.node, own.error().display());
+            // The answer changes nothing in the cache, and the caller is not told of the failure.
+            co_await pause_after_failure();
+            co_return;
+        }
+        if (!crossed) {
+            // Nothing newer can have come in, so the answer counts whatever its resourceVersion.
+            own_.set(std::move(own->object));
+            co_return;
+        }
+        if (settle_crossed_answer(own_, std::move(own->object))) co_return;
+        // Only the server can tell whether the object exists now. Another round after the next one
+        // takes another event during the request, so this does not go on by itself.
+    }
 }
 
 asio::awaitable<std::optional<std::string>> AgentRunner::read_version() {
